When the adjustment benchmark stops because a step did not do its work, it only names the goal that was missed, such as "the adjustment". The message should also tell the state that was found: the round, the screen or wave concerned, and the last cell clicked where clicks are involved. A click that meets no cell on display, or a pointer moved over an empty graph area, currently goes into the table as a normal time without a word. Please have such cases warned about and mentioned again with the table. A healthy run should measure the same steps and stay quiet.

`Expect` is the only diagnostic in this file, and it takes a condition and a fixed text. When the condition is false, `qFatal` prints "The steps have not led to: " followed by that text, and the process ends. The text is the goal that was missed. Nothing in it describes the state that the program was in, although that state is still in memory at that moment and is lost right afterwards.

Take the first move of a round. If the adjustment screen does not become active, the present message is "The steps have not led to: the adjustment". Three different causes produce that same line: no screen is active, another screen stayed on display, or the step of the pane was not enabled. `ActiveScreen` returns an optional `ScreenId`, and `StepEnabled` answers for a step, so both facts can be had for the asking. `Active` compares the first one and then throws it away.

The round is missing as well. `Run` is called once per round on the same window and the same document, so the state that one round leaves behind is the start of the next. A failure in round 1 points to the setup, while a failure in round 3 points to something that a previous round left. I therefore count rounds in `Road`, beginning at 1, and put the number into the messages of the checks that run inside a round.

The two checks in `Adjust` have the same weakness. "The first wave adopted" fails if the click landed elsewhere, if the grid refused it, or if the other wave kept the adoption. The flags of the first wave, `seedAdoptedName` and the position of the last click tell these cases apart. With the new lines, such a failure in round 3 reads "The steps have not led to: the first wave adopted (round 3, ...)", and inside the brackets stand the wave with adopted no, the adopted name, and the click with row 1, column 7 of waveGrid and its coordinates.

The second problem makes no noise at all. `ClickCell` takes the centre of `visualRect` and sends a click there, whatever the rectangle is. Suppose the centre of row 2, column 4 is at x = 1130 while the viewport is 1000 pixels wide. Today the click goes outside the viewport, `Do` notes a time for it, and that time enters the table as if a cell had been pressed. For the clicks on a text or figure no check follows directly, so a reader of the table has no hint. With the new lines the same click yields a warning with the step, row, column, grid, coordinates and viewport size.

Testing only whether the viewport contains the centre is not enough. For a cell that does not exist or is hidden, `visualRect` gives an empty rectangle, and the centre of a default `QRect` is (0, 0), which lies inside any viewport of normal size. It is worse than a miss, because `QTest::mouseClick` uses a default point to mean the centre of the widget, so the click probably lands in the middle of the grid. For this reason the condition asks for an empty rectangle first and for containment second.

I make this a warning and not a fatal error. A fatal error would be a new requirement on the layout of the grid, and a layout that works today could then end the benchmark. The existing checks already stop the run when a necessary effect is absent. The warning adds the explanation that comes just before such a stop, and where no check follows it at least marks the figure as doubtful.

The pointer steps get the same treatment. `PointAtGraph` sends nineteen positions to the graph, and `GraphView::Graph` returns null when the view shows an empty area. Moving over an empty area is very fast and would look like an excellent result. I ask for the graph after the loop and not before it, because `Graph` makes the graph if it has not been made yet. Asked beforehand, it could take work out of the step that is being measured.

The dialog of a colour works out its own cell position, separately from `ClickCell`, with the index (0, 4). If only `ClickCell` were changed, this click would stay silent and the remembered last click would be wrong after it. I move the calculation into one helper that takes the step, the grid, and the row and column counted from 1. Both callers use it, so the colour cell becomes row 1, column 5, which is the same index as before. The grid's name comes from `objectName`, which is the name that `Find` looks it up by.

A warning in an early round can be far above the table in a terminal, or in another stream when the table is redirected. `Print` therefore ends with one more warning if anything met nothing, and it gives the number of those warnings. The table itself is still printed by `WindowDriver::Print` with no change to its contents. When the count is zero, nothing further is written, so a healthy run looks as it does now.

The base spectrum check in `FillDocument` runs before any round, so it calls `Expect` directly and reports no round. What matters there is whether `SetBase` remembered the name, whether the first wave carries the mark, and whether it is in use near the site. The header of `SetBase` and `FindBaseItem` says that a label which names no usable wave or plane falls through to the lower limit, so the name and the mark can disagree. Giving both makes that case readable.

One alternative is to log every step as it happens. That would cover more, but it would write a great many lines in a normal run, and output between steps is noise in a tool whose product is a table. Another is to let `WindowDriver` add the context, but it knows neither the round number nor the waves that this walk cares about. Keeping the context in `Road` puts it beside the checks that need it.

The timing must not suffer from the diagnostics. The descriptions are built even when a check passes, since they are ordinary arguments, but this happens between calls of `Do` and never within the measured action. They are a few short strings made from flags and names, and no sample vector is copied, because the wave is passed by reference. The position of a cell is worked out before `Do`, as it is today.

There is little here for an automated test to hold on to, since the file is a program of its own. What should be pinned down by a trial is that a normal run prints its table without a warning, that a click on a row beyond the model warns although its centre is (0, 0), and that a false condition in `ExpectScreen` names both the active and the wanted screen. The conditions of the existing checks keep their meaning, so a run that passes them today passes them afterwards.

@@ -18,10 +18,27 @@
 
 constexpr std::size_t kWaves = 20;
 
-/// A measurement counts only if the step has done its work.
-void Expect(bool done, const char* what) {
+QString YesOrNo(bool value) {
+  return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+/// The screen by its number and the name of its window.
+QString ScreenText(std::optional<ScreenId> screen) {
+  if (!screen) return QStringLiteral("no screen");
+  return QStringLiteral("screen %1 (%2)").arg(static_cast<int>(*screen)).arg(WindowName(*screen));
+}
+
+/// The marks of a wave that tell how far the adjustment has come with it.
+QString WaveText(const CSeismicWave& wave) {
+  return QStringLiteral("%1: adopted %2, adjusted %3, adjustChecked %4, adjustShow %5")
+      .arg(wave.name, YesOrNo(wave.adopted), YesOrNo(wave.adjusted), YesOrNo(wave.adjustChecked),
+           YesOrNo(wave.adjustShow));
+}
+
+/// A measurement counts only if the step has done its work. `found`: the state in which the steps have ended.
+void Expect(bool done, const char* what, const QString& found) {
   // qFatal ends the whole run, so no table is printed from steps that did not happen.
-  if (!done) qFatal("The steps have not led to: %s", what);
+  if (!done) qFatal("The steps have not led to: %s (%s)", what, qUtf8Printable(found));
 }
 
 /// Waves of the same samples at 20 sizes, the first with a result, against the first of them as base.
@@ -53,7 +70,9 @@
   first.siteUse = doc.flowNeighbourWave = true;
   // The base is set from the first wave's name and must exist before any step is measured.
   SetBase(doc, first.name);
-  Expect(MarkedBase(doc).has_value(), "a base spectrum");
+  Expect(MarkedBase(doc).has_value(), "a base spectrum",
+         QStringLiteral("base named \"%1\", first wave \"%2\", marked as base: %3, used near the site: %4")
+             .arg(doc.baseSpectrumName, first.name, YesOrNo(first.baseSelected), YesOrNo(first.siteUse)));
 }
 
 class Road {
@@ -69,33 +88,88 @@
   void Run() {
     // Each pass goes from the adjustment to the result and back to the site, so the next round
     // starts where this one did.
+    ++m_round;
     m_window.BeginRound();
     m_window.Do("pane: to the adjustment", [&] { m_window.PressStep(FlowStep::AdjustSeismicWave); });
     // Moving to a pane counts only if that screen is active afterwards.
-    Expect(Active(ScreenId::AdjustSeismicWave), "the adjustment");
+    ExpectScreen(FlowStep::AdjustSeismicWave, ScreenId::AdjustSeismicWave, "the adjustment");
     Adjust();
     m_window.Do("pane: to the result", [&] { m_window.PressStep(FlowStep::Visualization); });
-    Expect(Active(ScreenId::Visualization), "the result");
+    ExpectScreen(FlowStep::Visualization, ScreenId::Visualization, "the result");
     Visualize();
     m_window.Do("pane: back to the site", [&] { m_window.PressStep(FlowStep::Field); });
   }
-  void Print() const { m_window.Print(); }
+  void Print() const {
+    m_window.Print();
+    // Said again with the table: the warnings themselves may have come rounds before it.
+    if (m_metNothing > 0)
+      qWarning("The table counts actions that met nothing on display; warnings given: %d", m_metNothing);
+  }
 
  private:
-  bool Active(ScreenId id) { return m_window.Procedure().ActiveScreen() == id; }
+  void ExpectScreen(FlowStep step, ScreenId screen, const char* what);
+  /// For checks behind clicks on the grid of waves: a failure tells the first wave and the last click.
+  void ExpectOnFirstWave(bool done, const char* what);
+  void MetNothing(const QString& what);
+  /// Where to click on a cell; warns if no cell is on display there.
+  QPoint CellCentre(const char* step, const CSpread7& grid, int row, int column);
   void ClickCell(const char* step, const char* name, int row, int column);
   void PointAtGraph(const char* step);
   void Adjust();
   void Visualize();
 
   WindowDriver m_window;
+  int m_round = 0;       ///< counted from 1; 0 before the first
+  int m_metNothing = 0;  ///< warnings of actions that found nothing on display
+  QString m_clicked;     ///< the last click on a cell, for the messages
 };
+
+void Road::ExpectScreen(FlowStep step, ScreenId screen, const char* what) {
+  const WorkProcedure& procedure = m_window.Procedure();
+  const std::optional<ScreenId> active = procedure.ActiveScreen();
+  Expect(active == screen, what,
+         QStringLiteral("round %1, active: %2, wanted: %3, step enabled: %4")
+             .arg(m_round)
+             .arg(ScreenText(active), ScreenText(screen), YesOrNo(procedure.StepEnabled(step))));
+}
+
+void Road::ExpectOnFirstWave(bool done, const char* what) {
+  const CMorvaneDoc& doc = m_window.Doc();
+  Expect(done, what,
+         QStringLiteral("round %1, %2; name of the adopted wave: \"%3\"; last click: %4")
+             .arg(m_round)
+             .arg(WaveText(doc.seedWaves.At(0)), doc.seedAdoptedName, m_clicked));
+}
+
+void Road::MetNothing(const QString& what) {
+  ++m_metNothing;
+  qWarning("Round %d: %s", m_round, qUtf8Printable(what));
+}
+
+QPoint Road::CellCentre(const char* step, const CSpread7& grid, int row, int column) {
+  // Rows and columns are counted from 1 here and turned into the model's 0-based index; for
+  // example, row 2 and column 3 become index (1, 2).
+  const QRect cell = grid.visualRect(grid.model()->index(row - 1, column - 1));
+  const QPoint centre = cell.center();
+  const QRect seen = grid.viewport()->rect();
+  m_clicked = QStringLiteral("\"%1\" on row %2, column %3 of %4, at (%5, %6) in a viewport of %7 x %8")
+                  .arg(QLatin1String(step))
+                  .arg(row)
+                  .arg(column)
+                  .arg(grid.objectName())
+                  .arg(centre.x())
+                  .arg(centre.y())
+                  .arg(seen.width())
+                  .arg(seen.height());
+  // A missing or hidden cell has an empty rectangle, whose centre (0, 0) would pass for a visible spot.
+  if (cell.isEmpty() || !seen.contains(centre))
+    MetNothing(QStringLiteral("no cell on display for the click ") + m_clicked);
+  return centre;
+}
 
 void Road::ClickCell(const char* step, const char* name, int row, int column) {
   auto& grid = m_window.Find<CSpread7>(name);
-  // Rows and columns are counted from 1 here and turned into the model's 0-based index; for
-  // example, row 2 and column 3 become index (1, 2).
-  const QPoint centre = grid.visualRect(grid.model()->index(row - 1, column - 1)).center();
+  const QPoint centre = CellCentre(step, grid, row, column);
   m_window.Do(step, [&] { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre); });
 }
 
@@ -105,6 +179,9 @@
   // height, each measured as one step.
   for (int i = 1; i < 20; ++i)
     m_window.Do(step, [&] { m_window.MovePointer(graph, {graph.width() * i / 20, graph.height() / 2}); });
+  // Asked only now: Graph() makes a graph that is not there yet, which would be work taken from the steps.
+  if (!graph.Graph())
+    MetNothing(QStringLiteral("the graph is an empty area for \"%1\"").arg(QLatin1String(step)));
 }
 
 void Road::Adjust() {
@@ -115,19 +192,19 @@
   for (int i = 0; i < 2; ++i) ClickCell("adjustment: hide and show a wave", "waveGrid", 3, 6);
   // Row 2 is adopted first, then row 1, and only the first wave's adoption is checked afterwards.
   for (const int row : {2, 1}) ClickCell("adjustment: adopt a wave", "waveGrid", row, 7);
-  Expect(doc.seedWaves.At(0).adopted, "the first wave adopted");
+  ExpectOnFirstWave(doc.seedWaves.At(0).adopted, "the first wave adopted");
   const bool checked = doc.seedWaves.At(0).adjustChecked;
   ClickCell("adjustment: show the adjusted or the own spectrum", "waveGrid", 1, 8);
   // The click must flip adjustChecked; the second click below flips it back.
-  Expect(doc.seedWaves.At(0).adjustChecked != checked, "the other spectrum");
+  ExpectOnFirstWave(doc.seedWaves.At(0).adjustChecked != checked, "the other spectrum");
   ClickCell("adjustment: show the adjusted or the own spectrum", "waveGrid", 1, 8);
   for (int i = 0; i < 2; ++i) ClickCell("adjustment: hide and show the base", "baseGrid", 1, 5);
   auto& grid = m_window.Find<CSpread7>("waveGrid");
-  // Index (0, 4) is row 1, column 5 counted from 1, the cell that opens the colour dialog.
-  const QPoint color = grid.visualRect(grid.model()->index(0, 4)).center();
+  const char* const colorStep = "adjustment: the dialog of a colour";
+  // Row 1, column 5 counted from 1 is the cell that opens the colour dialog.
+  const QPoint color = CellCentre(colorStep, grid, 1, 5);
   m_window.DoWithDialog(
-      "adjustment: the dialog of a colour",
-      [&] { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, color); }, [](QWidget*) {});
+      colorStep, [&] { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, color); }, [](QWidget*) {});
   for (const char* button : {"hideAllButton", "showAllButton"})
     m_window.Do("adjustment: hide and show all", [&] { m_window.PressButton(button); });
   for (int i = 0; i < 3; ++i)
